Campaign scripts cannot ask about quests by whether they are checked. To show "2 of 3 done", or to list the missions with something left to do, a script has to read every objective of every mission and sort them itself. Let GetActiveVividMissions, GetNumQuestsForMission and GetVividForMission accept an optional last argument: true for checked objectives, false for unchecked ones, nil or nothing for all. The mission list should then name the missions with at least one matching objective, and an objective index should count matching objectives. Calls without the argument must answer as they do today.

The three quest queries each accept one exact argument count. GetActiveVividMissions demands 0 arguments, GetNumQuestsForMission 1 and GetVividForMission 2, all through RulesForCall, which gives null for any other count. The checked state of an objective reaches a script in one place in these functions, as the first of the four results of GetVividForMission. A script that wants the number of finished quests therefore asks for the total, loops over the indexes and adds up the booleans. To find the missions with open quests it repeats that loop for each name in the list.

The data for a direct answer is already in hand. GetNumQuestsForMission holds the objective array when it returns Count(), and each entry carries bChecked. What is missing is a way for the script to say which entries it means, so I add that as an optional last argument to all three functions.

I considered separate functions, such as one that counts checked quests and another that lists open missions. That would enlarge the set of names bound into the "game" namespace, which is documented as a fixed list of 42 entries in a fixed order, and three queries in two checked states would need up to six new names. AddExperiencePoints already shows the other pattern in this code: it takes one or two arguments, and an absent or nil second argument means the default. Following it leaves the registered names alone.

The argument has three meanings, so a plain bool is not enough to carry it. Absent and nil select all objectives, true selects the checked ones and false the unchecked ones. I represent this as a small enum, QuestFilter, and read it in one function, QuestFilterArg. Nil has to be tested before lua_toboolean, because lua_toboolean gives 0 for nil as well as for false, and a script that forwards an unset variable would then silently get the unchecked objectives only.

Other values follow Lua's own truth rule. The number 0 is true in Lua, so passing 0 selects checked objectives just as true does. That can surprise someone used to C, but AddExperiencePoints treats its flag in the same way, and a second convention among these functions would be worse. I state it in the comment on QuestFilterArg.

Accepting a range of counts needs a small companion to RulesForCall. RulesForCallBetween takes the least and the most arguments allowed and otherwise behaves alike: the count is tested first, and the rules are fetched only when it fits. AddExperiencePoints writes that same range test out by hand, with a comment explaining that it cannot use RulesForCall because of its optional argument. Once a helper for that case exists the comment is misleading, so I let the function use the helper. It still accepts 1 or 2 arguments, still returns nothing without rules, and keeps its local count, since the noCelebration test needs it.

For the mission list the filter needs a rule at mission level. I choose that a mission is named when at least one of its objectives passes. With false this gives the missions that still have something to do, which is the most useful question. With true it gives the missions where something is done, not those where everything is done. A script can recognise a fully finished mission by finding no unchecked objective in it.

Missions without objectives need care here. The table can hold a mission with an empty list, and an unfiltered call names it today because the loop tests only IsUsed. If I applied the rule of at least one match in every case, such a mission would disappear from the default result. The count is therefore consulted only when the filter is not kAll. With either filter set, an empty mission is left out, because it has neither checked nor unchecked objectives.

GetVividForMission has to interpret its index against the filtered sequence, otherwise the filtered count and the index would not fit together. FindQuest walks the array, skips what the filter rejects and counts down until it reaches the requested match. With no filter nothing is skipped, so index n yields element n, exactly as the direct subscript does now. A negative index is refused before it is converted to u32, and an index past the last match gives null, which leads to the same blank answer of false and three empty strings.

The table is built with checked objectives first, so I could find the first unchecked entry by adding the checked count to the index. That is cheaper by a few comparisons, but it ties the lookup to an ordering that is decided elsewhere. Walking the array and testing bChecked stays correct for any order, and quest lists are probably short enough that the extra comparisons do not matter.

Take a mission "Burbs" with three objectives, the first two checked and the third not. Today GetNumQuestsForMission("Burbs") gives 3, and GetNumQuestsForMission("Burbs", true) gives no result, because two arguments fail the exact count. With the filter, the first call still gives 3, the second gives 2, and passing false gives 1. Passing nil explicitly gives 3, where today it gives no result.

For the same mission, GetVividForMission("Burbs", 2) returns the third objective both before and after. GetVividForMission("Burbs", 0, false) returns nothing today, since it has three arguments. Under the new code the two checked entries are skipped and the third objective comes back, with false as its first value. GetVividForMission("Burbs", 1, false) finds no second unchecked entry and gives the blank answer, even though index 1 is valid without a filter.

The relation to collection does not change. GetActiveVividMissions still calls CollectVividMissions whatever filter it is given, so a filtered listing refreshes the whole table and not just the missions it names. The other two functions still read what the last collection left. An objective checked since then counts as unchecked until the next collection, and the table comment at GetNumQuestsForMission already warns that its answer dates from that point.

Tests should use one mission with mixed objectives, one fully checked and one with none. They should pin the counts for true, false, nil and no filter, and that the unfiltered list keeps the empty mission while both filtered lists omit it. For the index they should check the first and last match and one past the last, plus -1. One call with too many arguments per function should confirm that it still gives no result, and AddExperiencePoints deserves a check with zero, one, two and three arguments because its count test moves into the helper.

@@ -5,7 +5,8 @@
  * mission. The mission table is one shared static that CollectVividMissions rebuilds; the
  * functions that count or read objectives by mission name see what the last rebuild left, so a
  * collection has to come before them. Titles and descriptions are looked up in the live mission
- * tree instead.
+ * tree instead. The functions that list the missions and that count or read their objectives take an
+ * optional last argument, which narrows them to the checked or to the unchecked objectives.
  */
 #include "game/script/campaign_script_library.h"
 
@@ -55,6 +56,13 @@
   return ArgCount(state, count) ? GetCurrentWispRules() : nullptr;
 }
 
+// The same for a function whose last arguments may be left out: any count from `least` to `most`
+// is accepted, both included.
+WispRules* RulesForCallBetween(lua_State* state, int least, int most) {
+  const int count = lua_gettop(state);
+  return count >= least && count <= most ? GetCurrentWispRules() : nullptr;
+}
+
 // lua_tonumber converts numeric text and gives 0 for other non-numbers, so "12" arrives as 12 and
 // a table as 0. Callers that demand a positive amount therefore ignore a wrong type without a
 // separate test.
@@ -94,11 +102,9 @@
 // ---- progress ----------------------------------------------------------------
 
 int Lua_AddExperiencePoints(lua_State* state) {
-  // Counts for itself instead of going through RulesForCall, because the second argument is
-  // optional.
+  // The second argument is optional; the count is needed again below to tell whether it is there.
   const int count = lua_gettop(state);
-  if (count != 1 && count != 2) return 0;
-  WispRules* rules = GetCurrentWispRules();
+  WispRules* rules = RulesForCallBetween(state, 1, 2);
   if (rules == nullptr) return 0;
   const s32 amount = IntArg(state, 1);
   // Dropped before the cast to u32 below, which would turn -1 into 4294967295 points.
@@ -360,21 +366,68 @@
   return 0;
 }
 
+// Which objectives of a mission a quest query looks at.
+enum class QuestFilter : u8 {
+  kAll,
+  kChecked,
+  kUnchecked,
+};
+
+// An absent or nil argument asks for all objectives, true for the checked and false for the
+// unchecked ones. Nil is tested first because lua_toboolean does not tell it from false. In Lua
+// the number 0 is true, so passing 0 asks for the checked ones.
+QuestFilter QuestFilterArg(lua_State* state, int index) {
+  if (lua_gettop(state) < index || lua_isnil(state, index)) return QuestFilter::kAll;
+  return lua_toboolean(state, index) != 0 ? QuestFilter::kChecked : QuestFilter::kUnchecked;
+}
+
+bool PassesFilter(const VividObjective& objective, QuestFilter filter) {
+  if (filter == QuestFilter::kAll) return true;
+  return objective.bChecked ? filter == QuestFilter::kChecked : filter == QuestFilter::kUnchecked;
+}
+
+u32 CountQuests(const Array<VividObjective>& objectives, QuestFilter filter) {
+  u32 count = 0;
+  for (const VividObjective& objective : objectives)
+    if (PassesFilter(objective, filter)) ++count;
+  return count;
+}
+
+// The objective at `index` among those that pass the filter, counted from 0; null for a negative
+// index or one past the last match. Does not rely on the order of checked and unchecked entries.
+const VividObjective* FindQuest(const Array<VividObjective>& objectives, QuestFilter filter, s32 index) {
+  if (index < 0) return nullptr;
+  u32 remaining = u32(index);
+  for (const VividObjective& objective : objectives) {
+    if (!PassesFilter(objective, filter)) continue;
+    if (remaining == 0) return &objective;
+    --remaining;
+  }
+  return nullptr;
+}
+
+// Takes an optional filter: with one, only missions that have a matching objective are named.
 int Lua_GetActiveVividMissions(lua_State* state) {
-  if (RulesForCall(state, 0) == nullptr) return 0;
+  if (RulesForCallBetween(state, 0, 1) == nullptr) return 0;
+  const QuestFilter filter = QuestFilterArg(state, 1);
   // Rebuilding here has an effect beyond this call: GetNumQuestsForMission and GetVividForMission
   // read the same table and answer from this state until the next collection.
   CollectVividMissions();
   const VividMissionTable& table = GetVividMissionTable();
-  // One result per mission, each pushed only where the stack has grown to
-  // hold it: a list longer than the stack can take is cut with a warning.
+  // One result per mission taken, each pushed only where the stack has grown
+  // to hold it: a list longer than the stack can take is cut with a warning.
   Array<Name> names(kMEMTAG_Container);
   names.Reserve(table.Count());
   // Walks the slots up to Capacity, not Count, because used entries lie among empty ones: with 3
-  // missions in 8 slots the loop looks at 8 and takes 3. The names therefore come in table order,
-  // which need not be the order of the missions.
-  for (u32 i = 0; i < table.Capacity(); ++i)
-    if (table.IsUsed(i)) names.PushBack(table.KeyAt(i));
+  // missions in 8 slots the loop looks at 8 and, without a filter, takes 3. The names therefore
+  // come in table order, which need not be the order of the missions.
+  for (u32 i = 0; i < table.Capacity(); ++i) {
+    if (!table.IsUsed(i)) continue;
+    // A mission without objectives is named only in the unfiltered list, since it has neither
+    // checked nor unchecked ones.
+    if (filter != QuestFilter::kAll && CountQuests(table.ValueAt(i), filter) == 0) continue;
+    names.PushBack(table.KeyAt(i));
+  }
   return LuaReturnNames(state, names, "GetActiveVividMissions");
 }
 
@@ -389,21 +442,26 @@
   return 2;
 }
 
+// Takes the mission name and an optional filter.
 int Lua_GetNumQuestsForMission(lua_State* state) {
-  if (RulesForCall(state, 1) == nullptr) return 0;
+  if (RulesForCallBetween(state, 1, 2) == nullptr) return 0;
   // Reads the table as it stands and collects nothing itself. A mission that has started since the
-  // last collection is not found and counts 0, the same as a mission without objectives.
+  // last collection is not found and counts 0, the same as a mission without matching objectives.
   const Array<VividObjective>* objectives = GetVividMissionTable().Find(NameArg(state, 1));
-  return LuaReturnNumber(state, objectives != nullptr ? objectives->Count() : 0);
-}
-
+  return LuaReturnNumber(state, objectives != nullptr ? CountQuests(*objectives, QuestFilterArg(state, 2)) : 0);
+}
+
+// Takes the mission name, the index and an optional filter. The index counts the matching
+// objectives only, so it fits the number GetNumQuestsForMission gives for the same filter.
 int Lua_GetVividForMission(lua_State* state) {
-  if (RulesForCall(state, 2) == nullptr) return 0;
+  if (RulesForCallBetween(state, 2, 3) == nullptr) return 0;
   const Array<VividObjective>* objectives = GetVividMissionTable().Find(NameArg(state, 1));
   const s32 index = IntArg(state, 2);
-  // Valid indexes run from 0 to Count() - 1: with 3 objectives, 2 is the last and 3 gets the blank
+  const VividObjective* found =
+      objectives != nullptr ? FindQuest(*objectives, QuestFilterArg(state, 3), index) : nullptr;
+  // Valid indexes start at 0: with 3 matching objectives, 2 is the last and 3 gets the blank
   // answer. That answer has four values like a real one, so a script can unpack both the same way.
-  if (objectives == nullptr || index < 0 || u32(index) >= objectives->Count()) {
+  if (found == nullptr) {
     lua_pushboolean(state, 0);
     lua_pushstring(state, "");
     lua_pushstring(state, "");
@@ -412,7 +470,7 @@
   }
   // Refers to the copy inside the table, which the next collection replaces. lua_pushstring copies
   // each text, so the results a script holds do not depend on the table any more.
-  const VividObjective& objective = (*objectives)[u32(index)];
+  const VividObjective& objective = *found;
   lua_pushboolean(state, objective.bChecked ? 1 : 0);
   lua_pushstring(state, LineCode::GetName(objective.DescriptionLineCode));
   lua_pushstring(state, LineCode::GetName(objective.CounterLineCode));
